The Targets section of the benchmark report is only a table, so a reader has to go down the Met column to learn how a run did. If no target was judged, the table is simply empty, with no explanation. The section should open by saying how many targets were met out of how many and naming the missed ones with their figures, or by saying that none was judged. The table itself stays as it is.

At present the Targets section writes its heading, the table header and then one row per entry of `targets`, with `Verdict(t.bPass)` in the last column. The data for a summary is all there, because each `Target` carries `strWhat`, `strFigure` and `bPass`, but nothing adds it up. A missed target is one row among the others and stands out only by its last cell. With an empty `targets` the loop writes nothing, and the table header stands alone, which could be read as a defect of the report just as well as a run in which nothing was judged.

I put the counting into a small static function, `TargetSummary`, which takes the vector and returns finished Markdown. `ComposeReport` is already one long sequence of output statements, and the empty case, the count and the list of misses would add branches in the middle of it. A summary near the top of the report would be seen sooner, but `targets` is complete only after the tables that fill it, so that would mean splicing text into the stream afterwards. At the head of the section the vector is complete and the order of the statements stays the order of the document.

Take two targets, the first passed and the second missed, with the texts "A", "1.10", "B" and "0.80". Today the section goes straight from its heading to the table header and the two rows. With the change, "Targets met: 1 of 2. Missed:" comes first, then the list item "- B: 0.80", then the same table. If both pass, the line is "Targets met: 2 of 2." and no list follows. If the vector is empty, the text is "No target was judged in this run." above the header without rows.

Some details of the Markdown matter. The misses go into a bullet list instead of a comma-separated sentence, because a target's description may well contain commas itself. Each form of the summary ends with a blank line, so the table header starts a new block and is not absorbed into the paragraph or the last list item. The header row has to survive in the empty case too, since the check after saving looks for it in the file; therefore the summary stands before the table and does not replace it. The comment above the section should say that the count, like the rows, depends on the section's position.

A test should pin down the three shapes: all met, some missed and none judged. For the mixed case it should check the count, that the misses appear in table order with their figures, and that a met target is not in the list. In all three it should check that the header beginning with "| Target |" is still present after a blank line. The signature of `ComposeReport` does not change, so the call in `BenchMain.cpp` stays valid, and a missed target still has no influence on what `WriteReport` returns.

@@ -28,6 +28,26 @@
     char sz[64];
     std::strftime(sz, sizeof sz, "%Y-%m-%d %H:%M %Z", std::localtime(&t));
     return sz;
+}
+
+// The opening of the Targets section: how many targets were met and, as a list in the order of the
+// table, the missed ones with their figures. Ends with a blank line, so that the table after it
+// starts a block of its own.
+static std::string TargetSummary(const std::vector<Target>& targets)
+{
+    // Without this sentence a table with no rows would look like a fault of the report.
+    if (targets.empty()) return "No target was judged in this run.\n\n";
+    std::size_t nMet = 0;
+    std::string strMissed;
+    for (const auto& t : targets) {
+        if (t.bPass)
+            ++nMet;
+        else
+            strMissed += "- " + t.strWhat + ": " + t.strFigure + "\n";
+    }
+    std::string strSummary = "Targets met: " + std::to_string(nMet) + " of " + std::to_string(targets.size()) + ".";
+    strSummary += strMissed.empty() ? "\n" : " Missed:\n\n" + strMissed;
+    return strSummary + "\n";
 }
 
 // Builds the text in memory and writes no file. Everything goes into one string stream, so the
@@ -226,10 +246,11 @@
     }
     if (!evidence.empty()) report << "## Where the time goes\n\n" << evidence << "\n";
 
-    // Must stay below every table that receives the targets, or their rows would be missing. The
-    // heading is written even when the list is empty, and WriteReport searches the saved file for
-    // it.
-    report << "## Targets\n\n| Target | Figure | Met |\n|---|---|---|\n";
+    // Must stay below every table that receives the targets, or their rows would be missing and the
+    // count in the summary would be too low. The heading of the table is written even when the list
+    // is empty, and WriteReport searches the saved file for it.
+    report << "## Targets\n\n" << TargetSummary(targets);
+    report << "| Target | Figure | Met |\n|---|---|---|\n";
     for (const auto& t : targets) report << "| " << t.strWhat << " | " << t.strFigure << " | " << Verdict(t.bPass) << " |\n";
     report << "\n";
     // Failures noted by the harness during the runs are listed one per line; without any, the
